The test for preparing a piece that needs more voices can pass even when the stream gains no voices, and it counts the chord's notes rather than the voices they start. It should fail unless the stream begins short of voices for the chord and then gets enough.

The test reads `stream->polyphony()` into `before` while the stream holds only the quiet piece. It then prepares a chord of thirty notes and expects a polyphony of at least 30. The only demand on `before` is that it is less than 256. Nothing relates it to what the chord needs, so the test never establishes that `prepare` had anything to add. The figure 30 is also a count of notes, whereas polyphony counts voices, and a key can start several voices at one note-on.

Two example values show the gap. Suppose the quiet stream already has 64 voices and `prepare` leaves them alone: 64 is less than 256 and at least 30, so the present checks pass although nothing grew. Suppose instead that each key starts two voices, so the chord needs at least 60, and `prepare` gives only 30: the present checks pass again, although FluidSynth would have to steal voices. With the new checks, if the chord's bound is 30, the first case fails because 64 is not below 30. In the second case the bound is at least 60, and a polyphony of 30 fails against it.

I take the requirement from `mostVoicesAtOnce`, using the `KeyVoices` that `soundFontSubset` gives for the chord's own programs and the device's actual frequency. A simple `EXPECT_GT(stream->polyphony(), before)` would catch a stream that never grows, but it would accept growth that is still too small. A larger literal would tie the test to the soundfont's zones. The comparison stays `EXPECT_GE`, because the stream may have good reason to hold more voices than this one piece needs.

The check that `before` is below the bound has to be an assertion made before `prepare`, since the rest proves nothing without it. The quiet piece is a single note, so its stream probably has far fewer than thirty voices and the assertion should hold. Both optionals need asserting before they are dereferenced. The existing checks against 256 and 30 stay: the first still shows that the quiet piece was not simply given everything, and the second is a floor independent of the computed bound.

@@ -155,8 +155,8 @@
                                            std::string("\x00\xff\x2f\x00", 4));
     const auto stream = MusicStream::acquire(device, {quiet.begin(), quiet.end()});
     const int before = stream->polyphony();
-    EXPECT_LT(before, 256);
-    // Thirty notes at once.
+    EXPECT_LT(before, 256) << "the quiet piece was given all the voices";
+    // Thirty notes at once, each of which may start more than one voice.
     std::string chord;
     for (int key = 40; key < 70; ++key) {
         chord += std::string("\x00\x90", 2) + static_cast<char>(key) + "\x64";
@@ -167,8 +167,18 @@
     }
     ASSERT_LT(chord.size() + 4, 256U);
     const std::string busy = oneTrackMidi(chord + std::string("\x00\xff\x2f\x00", 4));
-    stream->prepare({busy.begin(), busy.end()});
+    const std::vector<std::uint8_t> piece(busy.begin(), busy.end());
+    const std::optional<SoundFontSubset> part =
+        soundFontSubset(MusicStream::kSoundFont, programsChosenBy(piece));
+    ASSERT_TRUE(part);
+    const std::optional<int> bound = mostVoicesAtOnce(piece, part->voices, device->frequency());
+    ASSERT_TRUE(bound);
+    // Otherwise the stream could pass without having been given any.
+    ASSERT_LT(before, *bound) << "the stream has the chord's voices already";
+
+    stream->prepare(piece);
     EXPECT_GE(stream->polyphony(), 30);
+    EXPECT_GE(stream->polyphony(), *bound) << "the chord would have voices stolen";
 }
 
 }  // namespace
